Several checks in the stroke record tests cannot catch the fault they are there for. Views start zero-filled, so a maximum, a list count or a list entry that is expected to be 0 passes even when nobody wrote it. The single quarter turn samples only a few zone and edge counters and two of the longest-stroke positions, so exchanged left and right edges would go unnoticed. Please make these checks able to fail: the box maxima and list counts after the initialisers, the counters and longest positions after one turn, the list a bent rising stroke lands in, and a stroke beyond the count.

The weakness is in the tests, not in the functions they call. A `View` owns a zero-filled stroke array and a zero-filled word, and several expectations are also 0. Where the test stores nothing else first, such a check compares an untouched value with itself. The other weak spot is sampling: one quarter turn is checked on a handful of cells, and the remaining cells could be wrong without any of these checks noticing.

The initialiser test shows the first problem plainly. It expects `s.maxX` to be 0 after `InitialStroke(&s, 200)`, but `maxX` is already 0 beforehand and `maxY` is not checked at all. If the initialiser skipped the maxima, `maxX` would go from 0 to 0 and pass. With 50 and 60 stored first, the same fault leaves 50 and 60 behind and both checks fail. The comment in the test already says that an empty box has maximum 0, so I am not inventing a new requirement. The word has the same problem: only `count0` and `count3` are set to 2, so a forgotten `count1` or `count2` adds nothing to a sum that is expected to be 0. Setting all four to 2 makes each of them matter.

In the single turn, the edge checks cover top from right and bottom from left, one class each. The header gives the rule that a point (x, y) becomes (cols - y, x), where x is the row. The new column is therefore the old row, so the left edge must come from the old top and the right edge from the old bottom. Suppose the turn took left from bottom and right from top instead. Both present edge checks would still pass. That wrong mapping also undoes itself after two turns, so going round four times ends at the starting values and cannot reveal it either. A check after one turn can.

I therefore compare every zone cell and every edge counter after one turn. The zone rule stands in the comment: cell [r][c] comes from [c][2 - r], with classes exchanged in pairs. The pairs are 0 with 1 and 2 with 3, which is `k ^ 1`, and the four present samples agree with that. For the edges I write the source order out as {3, 2, 0, 1}, because a small table is easier to check against the geometry than a formula. I keep the named samples, since their messages explain a failure better than a loop index does.

The longest positions have a similar hole. `longest1` and `longest2` are checked, but the two diagonal positions are not, and a missing swap there would also be invisible after an even number of turns. Stroke 2 is the longest rising and stroke 3 the longest falling one before the turn, so afterwards `longest4` must be 3 and `longest8` must be 2. `longestAll` stays 1, because it belongs to no class.

The bend cases list stroke 0 and look only at the counts. Take bend 2: a turn that raises `count1` to 1 but never stores the entry passes today, and reading `list1[0]` would not help, since an unwritten entry is 0 as well. So the listed stroke becomes stroke 1, with an unlisted horizontal stroke in front of it and a stroke count of 2. The entry must then be 1, and a missing write shows up as 0. I also expect `count0` and `count2` to be 0 together, so that a stroke filed in a second list is caught.

In the empty view, the expectation that `dst.strokes[0].count` is 0 holds even if the turn ignores the count it is given, because the source record is empty too. With a seven-point stroke drawn into the source record, copying it despite a count of 0 would give 7 instead of 0.

I considered filling the destination views with junk instead, which would expose unwritten fields everywhere at once. However, that would demand that `RotateStrokeView` clears its target, and the header does not promise this; it even says that some arrays and the band boundaries are not carried. Changing the source data asks only for behaviour that is already documented. What still has to be confirmed by running the tests is that the program meets the fuller checks, which I expect from the stated geometry.

@@ -20,12 +20,15 @@
     View v;
     AOStroke &s = v.strokes[0];
     s.count = 9, s.ori = 4, s.bendType = 2, s.slant = 3.0, s.bowX = 7, s.length = 11;
+    // The record comes zero-filled, so the maxima need another value for their reset to show.
+    s.maxX = 50, s.maxY = 60;
     InitialStroke(&s, 200);
     // An empty box is stored inside out, minimum 200 and maximum 0, so that taking the minimum and
     // maximum with a first point gives that point's own box.
     EXPECT_EQ(s.minX, 200);
     EXPECT_EQ(s.minY, 200);
     EXPECT_EQ(s.maxX, 0);
+    EXPECT_EQ(s.maxY, 0);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.ori, 0);
     EXPECT_EQ(s.bendType, 0);
@@ -34,7 +37,8 @@
     EXPECT_EQ(s.length, 11) << "length is not the initialiser's";
 
     AOWord &w = *v.word;
-    w.count0 = w.count3 = 2, w.longestAll = 5, w.list0[0] = 4, w.rowBand1 = 12, w.zoneCount[1][1][1] = 3;
+    w.count0 = w.count1 = w.count2 = w.count3 = 2;
+    w.longestAll = 5, w.list0[0] = 4, w.rowBand1 = 12, w.zoneCount[1][1][1] = 3;
     InitialAOWord(&w);
     EXPECT_EQ(w.count0 + w.count1 + w.count2 + w.count3, 0);
     EXPECT_EQ(w.longestAll, 0);
@@ -131,11 +135,26 @@
     // the longest horizontal.
     EXPECT_EQ(dst.word->longest1, 1);
     EXPECT_EQ(dst.word->longest2, 0);
+    EXPECT_EQ(dst.word->longest4, 3) << "the longest falling stroke now rises";
+    EXPECT_EQ(dst.word->longest8, 2) << "the longest rising stroke now falls";
+    EXPECT_EQ(dst.word->longestAll, 1) << "the longest of all belongs to no class";
     // Cell [r][c] comes from [c][2 - r], classes exchanged in pairs.
     EXPECT_EQ(dst.word->zoneCount[0][1][0], src.word->zoneCount[1][2][1]);
     EXPECT_EQ(dst.word->zoneCount[2][0][3], src.word->zoneCount[0][0][2]);
     EXPECT_EQ(dst.word->edgeCount[0][2], src.word->edgeCount[3][3]) << "top from right";
     EXPECT_EQ(dst.word->edgeCount[1][0], src.word->edgeCount[2][1]) << "bottom from left";
+    // The same rule for every counter. Left comes from top and right from bottom; the other way
+    // round would undo itself after two turns, so the test of four turns could not notice it.
+    const int edgeFrom[4] = {3, 2, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.word->zoneCount[r][c][k], src.word->zoneCount[c][2 - r][k ^ 1])
+                    << "cell " << r << ' ' << c << ", class " << k;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(dst.word->edgeCount[e][k], src.word->edgeCount[edgeFrom[e]][k ^ 1])
+                << "edge " << e << ", class " << k;
+    }
     // list0 (rising, bend 1) becomes a falling stroke bent to the other side.
     EXPECT_EQ(dst.word->count3, 1);
     EXPECT_EQ(dst.word->list3[0], 2);
@@ -153,17 +172,25 @@
     } cases[] = {{2, 1, 0}, {3, 0, 1}, {0, 0, 1}};
     for (const auto &c : cases) {
         View src, dst;
-        draw(src, 0, kStrokeRising, line(2, 12, 12, 2)).bendType = c.bend;
-        src.word->list2[src.word->count2++] = 0;
-        RotateStrokeView(src.strokes.get(), dst.strokes.get(), src.word.get(), dst.word.get(), 1, 16);
+        // The listed stroke is number 1, because the lists of dst start zero-filled and an entry
+        // of 0 would look the same as one that was never written.
+        draw(src, 0, kStrokeHorizontal, line(5, 3, 5, 14));
+        draw(src, 1, kStrokeRising, line(2, 12, 12, 2)).bendType = c.bend;
+        src.word->list2[src.word->count2++] = 1;
+        RotateStrokeView(src.strokes.get(), dst.strokes.get(), src.word.get(), dst.word.get(), 2, 16);
         EXPECT_EQ(dst.word->count1, c.list1) << int(c.bend);
         EXPECT_EQ(dst.word->count3, c.list3) << int(c.bend);
+        const int32_t *taken = c.list1 ? dst.word->list1 : dst.word->list3;
+        EXPECT_EQ(taken[0], 1) << int(c.bend);
+        EXPECT_EQ(dst.word->count0 + dst.word->count2, 0) << "listed once only, bend " << int(c.bend);
     }
 }
 
 TEST(StrokeRecords, EmptyViewTurnsItsCounters)
 {
     View src, dst;
+    // This record lies beyond the stroke count of 0, so the turn must not copy it.
+    draw(src, 0, kStrokeHorizontal, line(5, 3, 5, 9));
     src.word->zoneCount[0][0][0] = 4;
     // No stroke 7 exists. The index must move from longest1 to longest2 all the same, even with a
     // stroke count of 0.
@@ -172,7 +199,7 @@
     EXPECT_EQ(dst.word->zoneCount[2][0][1], 4) << "cell [2][0] comes from [0][0]";
     EXPECT_EQ(dst.word->longest2, 7);
     EXPECT_EQ(dst.word->count0 + dst.word->count1 + dst.word->count2 + dst.word->count3, 0);
-    EXPECT_EQ(dst.strokes[0].count, 0);
+    EXPECT_EQ(dst.strokes[0].count, 0) << "a stroke beyond the count stays behind";
 }
 
 } // namespace
